The keyword tests that run iverilog and ghdl cannot tell a tool that found no fault from a tool that never ran properly, because both leave no reported line. If an installed iverilog cannot compile anything, the check that a plain identifier passes still succeeds, while each keyword is blamed as "accepted as an identifier". The ghdl test has no plain-identifier check of its own. A broken tool should give one clear failure in either test, before any keyword is tried, and failures should show the tool's exit status and output. Cover the harness behaviour with tests that need neither compiler.

The weak point is what `reported_lines` hands back. It runs a shell command, collects the numbers from output lines that begin with "file:line:", and returns only that set. The result of `pclose` is thrown away, and a failed `popen` returns the same empty set. So an empty set can mean that the tool compiled the file without complaint, that the tool stopped before reading the file, or that the shell never started.

The two kinds of check read that empty set in opposite ways. In `expect_refused`, an unreported word is run again on its own, and the result must equal `{1}`. The plain-identifier check at the end of the iverilog test instead expects the set to be empty. A tool that does nothing therefore fails the first kind for every word and satisfies the second kind, which is the one meant to vouch for the harness.

Take an iverilog whose `-V` call works but whose compile step exits with status 1 and a message that names no source line. The skip condition lets the test go on. For the word "wire", the rerun yields `{}` where `{1}` is expected, and the message says "wire accepted as an identifier", which is untrue. The two SystemVerilog tables hold 208 and 24 words, so this produces 232 such failures. The `ok_name` check then gets `{}` as well and passes.

With the new code, the same tool is first given `ok.sv`, which holds `module m0; wire ok_name; endmodule`. The run comes back with status 1 and no lines. `plain_name_accepted` requires status 0 together with an empty set, so it fails and prints the status and the tool's own message. `ASSERT_TRUE` then leaves `expect_refused` before any keyword is tried, and the reader gets one failure that points at the real cause.

With a working iverilog, the outcome stays a pass. The plain declaration compiles, the status is 0 and no line is reported, so the keyword loop starts. Its rule for a refused word is unchanged: the word's line must be reported and the control line after it must not be, or the word must give exactly `{1}` when run alone.

I want the status next to the line numbers, so `run_tool` returns a small `ToolRun` with the status, the lines and the complete output. I use -1 for a command that did not start or did not exit normally, since no real exit status has that value. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which fits a file that already depends on `popen` and `<unistd.h>`. I also include `<cstdio>`, because the code uses `FILE`, `std::fgets` and `popen` directly.

A smaller alternative would be to keep `reported_lines` and have it call `ADD_FAILURE` on a nonzero status. That does not work, because a nonzero status is the normal result when a compiler refuses a keyword. Only the caller knows whether the source was meant to compile, so the helper has to report the status and leave the judgement to the caller.

The plain-name check belongs at the start of `expect_refused` rather than at the end of one test. Both compiler tests go through that function, so the ghdl test gains the check without any change to its body. The iverilog check moves there with the same identifier and the same declaration and becomes stricter, since an empty set is no longer enough. I see no reason to keep a second copy in the iverilog test.

I considered demanding a nonzero status for every keyword run too. The tools probably do exit that way whenever they report an error, but I have not confirmed it for each word and tool version, and the `{1}` comparison already states what the test is about. I also do not stop when a file with many words gives a nonzero status and no lines. The existing fallback tries each of those words alone, and that remains the right answer when a tool trips over a large file.

The redirection needs a correction as well. `2>&1` is now appended to the end of the command, and in `cd dir && tool file 2>&1` it applies to the tool only. An error message from `cd` would go to the test's own stderr and be missing from the captured text. Putting the whole command in parentheses before redirecting makes the output complete, which matters now that failure messages quote it. The shell's status is then the status of the parenthesised commands, so nothing is lost there.

Writing the source file is the other step that can fail silently. The lambda closes the stream but never looks at its state, so a file that could not be written would surface as a puzzling tool result. `run_on_source` does the writing for both the plain name and the keyword files, and it checks `fail()` after `close()`. By then, errors from flushing the buffer have shown up too. I use a non-fatal expectation because the function returns a value, and gtest's fatal assertions need a void function.

The message for a word that fails on its own has to change too. "Accepted as an identifier" is only one possible reason: the tool may also have reported the control line, or crashed on that word. The new text says that the word is not refused on its line alone and adds the status and the output. The comment above the iverilog skip also goes stale, since a missing tool would now fail on the plain name instead of making each word seem accepted, so I reword it.

The harness can be tested with the shell alone, so these tests also run on machines without either compiler. For `run_tool`, I want a silent success with status 0, and a command that writes to stderr and exits with 2. Of its three messages, two name `w.sv` at lines 3 and 12 and one names another file, so the expected set is `{3, 12}`. A failing `cd` must give a nonzero status, no lines and a captured message, and a shell that kills itself must give -1.

For `plain_name_accepted`, the standard commands `true` and `false` can stand in for compilers. `true` is accepted, while `false` is not, although it reports no lines either, and that is exactly the case the present check misses. A command name that does not exist must be turned down as well. Finally, `echo ok.sv:1: refused` exits with 0 but reports line 1, which pins down that the status alone does not decide either.

@@ -5,9 +5,11 @@
 #include "base/dstr.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -334,25 +336,63 @@
     fs::path dir_;
 };
 
-// Runs a shell command and returns the numbers of the lines of file that its output
-// reports (as "file:line:").
-std::set<int> reported_lines(const std::string& cmd, const std::string& file)
-{
-    std::set<int> lines;
+// The outcome of a shell command. A tool that never got going reports no lines either, so an
+// empty set means that the source is fine only together with status 0.
+struct ToolRun {
+    int status = -1;      // exit status; -1 when the command did not start or exit normally
+    std::set<int> lines;  // the lines of the file that the output reports (as "file:line:")
+    std::string output;
+};
+
+// Runs a shell command and picks the reports about file out of its output.
+ToolRun run_tool(const std::string& cmd, const std::string& file)
+{
+    ToolRun r;
     // Compilers write their messages to stderr, while popen passes on only stdout, hence the
-    // redirection.
-    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    if (!p)
-        return lines;
+    // redirection. The parentheses make it cover every command of a list.
+    FILE* p = popen(("( " + cmd + " ) 2>&1").c_str(), "r");
+    if (!p) {
+        r.output = "popen failed";
+        return r;
+    }
     char buf[4096];
     const std::string key = file + ":";
     while (std::fgets(buf, sizeof buf, p)) {
         const std::string line = buf;
+        r.output += line;
         if (line.rfind(key, 0) == 0)
-            lines.insert(std::atoi(line.c_str() + key.size()));
-    }
-    pclose(p);
-    return lines;
+            r.lines.insert(std::atoi(line.c_str() + key.size()));
+    }
+    const int status = pclose(p);
+    if (status != -1 && WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    return r;
+}
+
+// Writes source to the file name in dir and runs the tool on it.
+ToolRun run_on_source(const std::string& source, const std::string& name, const fs::path& dir,
+                      const std::string& tool)
+{
+    std::ofstream out(dir / name);
+    out << source;
+    // The text must be on disk before the tool reads the file.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << name;
+    // Running inside the directory makes the tool report the bare file name, which run_tool looks
+    // for at the start of a line.
+    return run_tool("cd " + dir.string() + " && " + tool + " " + name, name);
+}
+
+// Succeeds when the tool runs and takes a declaration of a plain identifier without complaint.
+::testing::AssertionResult plain_name_accepted(const fs::path& dir, const std::string& ext,
+                                               const std::string& tool,
+                                               std::string (*decl)(int, const std::string&))
+{
+    const ToolRun r = run_on_source(decl(0, "ok_name"), "ok" + ext, dir, tool);
+    if (r.status == 0 && r.lines.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tool << " does not accept a plain identifier: exit status "
+                                         << r.status << ", output:\n" << r.output;
 }
 
 // Checks that a tool refuses every word as a plain identifier. Words go into files of up
@@ -364,30 +404,31 @@
                     const std::string& ext, const std::string& tool,
                     std::string (*decl)(int, const std::string&))
 {
+    // A tool that cannot even take a plain name says nothing about the words: one failure here
+    // instead of one for each word.
+    ASSERT_TRUE(plain_name_accepted(dir, ext, tool, decl));
     auto run = [&](const std::vector<std::string>& ws) {
-        const std::string name = "words" + ext;
-        std::ofstream out(dir / name);
+        std::string source;
         // Each declaration takes one line, with the word at id 2i and its control at 2i + 1. The
         // distinct ids keep the tool from complaining about repeated names.
         for (size_t i = 0; i < ws.size(); ++i)
-            out << decl(static_cast<int>(2 * i), ws[i]) << decl(static_cast<int>(2 * i + 1), "plain_name");
-        // The text must be on disk before the tool reads the file.
-        out.close();
-        // Running inside the directory makes the tool report the bare file name, which
-        // reported_lines looks for at the start of a line.
-        return reported_lines("cd " + dir.string() + " && " + tool + " " + name, name);
+            source += decl(static_cast<int>(2 * i), ws[i]) + decl(static_cast<int>(2 * i + 1), "plain_name");
+        return run_on_source(source, "words" + ext, dir, tool);
     };
     for (size_t first = 0; first < words.size(); first += chunk) {
         // The last part may be shorter: 97 words in parts of 8 leave a single word for the
         // thirteenth file.
         const std::vector<std::string> part(words.begin() + first,
                                             words.begin() + std::min(words.size(), first + chunk));
-        const std::set<int> lines = run(part);
+        const std::set<int> lines = run(part).lines;
         for (size_t i = 0; i < part.size(); ++i) {
             const int word_line = static_cast<int>(2 * i + 1);
             if (lines.count(word_line) && !lines.count(word_line + 1))
                 continue;
-            EXPECT_EQ(run({part[i]}), std::set<int>{1}) << part[i] << " accepted as an identifier";
+            const ToolRun alone = run({part[i]});
+            EXPECT_EQ(alone.lines, std::set<int>{1})
+                << part[i] << " not refused on its line alone: exit status " << alone.status
+                << ", output:\n" << alone.output;
         }
     }
 }
@@ -421,16 +462,11 @@
 // Every SystemVerilog table word is refused as a plain identifier by iverilog -g2012.
 TEST_F(ScratchDir, SvTableWordsAreRefusedByIverilog)
 {
-    // Without the tool the output would hold no reports and each word would seem accepted, so the
-    // test is skipped.
+    // Without the tool the check of a plain name in expect_refused would fail, so the test is
+    // skipped.
     if (std::system("iverilog -V >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "iverilog not installed";
     expect_refused(table_words({0, 1}), 1000, dir_, ".sv", "iverilog -g2012 -o /dev/null", sv_decl);
-    // The harness itself: plain identifiers pass.
-    EXPECT_TRUE(reported_lines("cd " + dir_.string() + " && printf '" + sv_decl(0, "ok_name") +
-                                   "' > ok.sv && iverilog -g2012 -o /dev/null ok.sv",
-                               "ok.sv")
-                    .empty());
 }
 
 // Every VHDL reserved word is refused as a plain identifier by ghdl --std=93.
@@ -440,6 +476,39 @@
         GTEST_SKIP() << "ghdl not installed";
     // ghdl gives up after a few dozen errors in one file: small files.
     expect_refused(table_words({3}), 8, dir_, ".vhd", "ghdl -s --std=93", vhdl_decl);
+}
+
+// The harness itself, with shell commands in place of the compilers.
+TEST(ToolHarness, RunTellsSilenceFromFailure)
+{
+    const ToolRun quiet = run_tool("true", "w.sv");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_TRUE(quiet.lines.empty());
+    EXPECT_EQ(quiet.output, "");
+
+    // Reports arrive through stderr, and those about another file do not count.
+    const ToolRun errors = run_tool(
+        "printf 'w.sv:3: error\\nother.sv:4: error\\nw.sv:12:5: error\\n' >&2; exit 2", "w.sv");
+    EXPECT_EQ(errors.status, 2);
+    EXPECT_EQ(errors.lines, std::set<int>({3, 12}));
+
+    // The message of a command before the last one is captured too.
+    const ToolRun no_start = run_tool("cd ./no_such_directory && true", "w.sv");
+    EXPECT_NE(no_start.status, 0);
+    EXPECT_TRUE(no_start.lines.empty());
+    EXPECT_FALSE(no_start.output.empty());
+
+    EXPECT_EQ(run_tool("kill -KILL $$", "w.sv").status, -1);
+}
+
+TEST_F(ScratchDir, PlainNameCheckNeedsAWorkingTool)
+{
+    EXPECT_TRUE(plain_name_accepted(dir_, ".sv", "true", sv_decl));
+    // Neither of these reports a line, yet neither has accepted anything.
+    EXPECT_FALSE(plain_name_accepted(dir_, ".sv", "false", sv_decl));
+    EXPECT_FALSE(plain_name_accepted(dir_, ".sv", "./no_such_tool", sv_decl));
+    // A reported line counts even with exit status 0.
+    EXPECT_FALSE(plain_name_accepted(dir_, ".sv", "echo ok.sv:1: refused", sv_decl));
 }
 
 TEST_F(ScratchDir, AssignSplitLooksForAFile)
